AdsGetRecordCount and AdsGetKeyNum accept ADS_REFRESHCOUNT on top of a filter option, but they discard it, so asking for a refreshed count gives the same answer as not asking. On a cursor with a dynamic optimized filter, a record that another cursor has changed so that it now matches can stay missing from the count until the next move to the top or bottom. When the bit is combined with ADS_RESPECTFILTERS on a table, cursor or index handle, both calls should answer from an up-to-date selection, which the cursor then keeps. Calls without the bit must answer as they do today.

The filter option carries two things: a base value from 1 to 3 and the ADS_REFRESHCOUNT bit, whose value is 4. The error text in CheckFilterOption even advertises it as "plus 4 to refresh". Yet AdsGetRecordCount and AdsGetKeyNum both compute base by masking that bit off, and from then on they look at base alone. A caller who passes 5 therefore gets exactly what a caller who passes 1 gets, with no sign that the refresh did not happen.

This matters because a dynamic optimized filter does not judge every record afresh. Its documented contract is that a record is visible when it is a candidate and matches now. The candidate set is read from the indexes, and it is read again at a move to the top or bottom and on refresh. Records appended since the last read count as candidates, but an existing record that is changed so that it newly matches does not. A count taken between two such moves can therefore be too low, and the refresh bit is the natural way for a caller to ask for a better one.

Take a table of ten records with a dynamic filter that an index answers, where records 2, 4 and 9 match. Another cursor then changes record 7 so that it matches too. Under the present lines, AdsGetRecordCount on the table handle with option 5 reduces base to 1 and calls CountRecords(true), which gives 3 because record 7 is not yet a candidate. With the new lines the candidate set is read again first, and the same call gives 4. Option 1 still gives 3 in that state, because nobody asked for a refresh.

AdsGetKeyNum has the same gap. With the cursor on record 9 in that example, option 5 on the table handle goes to VisiblePosition and answers 3. After the refresh record 7 stands before record 9, so the answer becomes 4. The two calls have to change together: a caller that shows "key 3 of 4" for the last visible record would be worse off than one that sees two equally old numbers.

The tool for this already exists. Cursor exposes Filters(), and CursorFilters declares CatchUp(), which rereads a dynamic filter's index set and leaves the key-set and fixed kinds as they are. That is the right strength here. OptimizedFilter::Resolve() would be too strong, since it reads the selection again for a fixed filter as well, and a fixed filter promises to keep its records until it is explicitly refreshed. Cursor::Refresh() is also wrong: by its contract it stores a pending edit first, and a request for a count should not write to the table.

I refresh only when the base is ADS_RESPECTFILTERS. With options 2 and 3 the first flag passed to CountKeys, and the only flag passed to CountRecords, is false, so the filters are not asked for and rereading the set would be work without effect on the answer. For the same reason AdsGetRecordNum stays as it is. It returns the raw record number whichever option is passed, so the bit has nothing to act on there, and its comment should say so.

Both functions also translate base into the same pair of conditions, one for filters and one for scopes. The refresh needs the filters condition as well, so I put the translation in one small helper that returns an OrderView, the struct the cursor header already defines with exactly those two members. That keeps the refresh decision and the counting from drifting apart. The values for options 1, 2 and 3 stay the same: filters and scopes, neither, and scopes alone.

The refresh has one lasting effect, which is that the reread set stays on the cursor. Later skips can then land on record 7 in the example, just as they would after a move to the top. I think that is what a caller wants, because a count of 4 followed by a walk that finds only 3 records would be confusing. The current record should not drop out of view through this, since the indexes are documented to give a superset of the matching records, and every candidate is still checked against the whole expression.

The order of checks needs a little care. The option is validated before anything else, so a bad option never triggers a reread. In AdsGetKeyNum the refresh comes after the output pointer is checked. In AdsGetRecordCount the count is already evaluated before the pointer is checked, so I leave that order alone, and a null count pointer still ends in the same argument error, only after a possible reread.

A test should set a dynamic filter backed by an index, change a record through a second cursor so that it enters the range, and compare options 1 and 5 for both calls without moving in between. It should also repeat option 5 with a fixed filter and expect the old count. Existing callers are unaffected: the data-access layer asks AdsGetKeyNum to respect filters and AdsGetRecordNum to ignore them, and its AdsGetRecordCount call works on a statement, where the filter option is not used.

@@ -5,7 +5,8 @@
  * comparison and the show-deleted setting, use ApiCall or run on their own. A bookmark is the
  * current record number packed into four bytes, least significant first, so AdsGetBookmark60 and
  * ReadBookmark mirror each other. Relative positions convert between a key's rank and a fraction
- * of the visible count.
+ * of the visible count. The counting calls take a filter option; ADS_REFRESHCOUNT added to
+ * ADS_RESPECTFILTERS brings a dynamic optimized filter up to date before the answer is computed.
  */
 #include "engine/api/api_cursor.h"
 #include "engine/core/sql_run.h"
@@ -44,6 +45,30 @@
     if (base < ADS_RESPECTFILTERS || base > ADS_RESPECTSCOPES)
         throw EngineError(AE_INVALID_ARGUMENT, std::string(function) + ": the filter option " + std::to_string(option)
                                                    + " is not 1, 2 or 3 (plus 4 to refresh)");
+}
+
+// Translates a checked filter option into what a count or key position honours, whether or not the
+// refresh bit is set:
+//   ADS_RESPECTFILTERS  filters and scopes
+//   ADS_IGNOREFILTERS   neither
+//   ADS_RESPECTSCOPES   scopes only
+OrderView ViewOfOption(UNSIGNED16 option)
+{
+    UNSIGNED16 base = option & ~ADS_REFRESHCOUNT;
+    OrderView view;
+    view.filters = base == ADS_RESPECTFILTERS;
+    view.scopes = base != ADS_IGNOREFILTERS;
+    return view;
+}
+
+// Carries out ADS_REFRESHCOUNT: a dynamic optimized filter reads its index set again, so records
+// changed since the last read are counted; key-set and fixed filters keep their selection. Options
+// that do not respect filters never consult the selection, so nothing is read for them. The new
+// set stays on the cursor, and later moves go by it too.
+void RefreshSelection(Cursor& cursor, UNSIGNED16 option)
+{
+    if ((option & ADS_REFRESHCOUNT) != 0 && ViewOfOption(option).filters)
+        cursor.Filters().CatchUp();
 }
 
 } // namespace
@@ -153,7 +178,7 @@
     const char* function = "AdsGetRecordNum";
     return WithCursor(function, hObj, [&](Cursor& c) {
         // The option is validated, but the answer is the raw record number whichever option is
-        // passed.
+        // passed, so ADS_REFRESHCOUNT has nothing to refresh here.
         CheckFilterOption(usFilterOption, function);
         Out(pulRec, function, "the record number argument is null") = c.RecordNumber();
     });
@@ -172,13 +197,12 @@
         });
     return WithCursor(function, hObj, [&](Cursor& c) {
         CheckFilterOption(usFilterOption, function);
-        UNSIGNED16 base = usFilterOption & ~ADS_REFRESHCOUNT;
-        // With an index, the first flag is set only for ADS_RESPECTFILTERS and the second for
-        // every option except ADS_IGNOREFILTERS; without one, only ADS_RESPECTFILTERS changes the
-        // count.
+        RefreshSelection(c, usFilterOption);
+        OrderView view = ViewOfOption(usFilterOption);
+        // Without an index there are no scopes, so only ADS_RESPECTFILTERS changes the count.
         Out(pulCount, function, "the count argument is null") = c.CallOrder()
-            ? c.CountKeys(base == ADS_RESPECTFILTERS, base != ADS_IGNOREFILTERS)
-            : c.CountRecords(base == ADS_RESPECTFILTERS);
+            ? c.CountKeys(view.filters, view.scopes)
+            : c.CountRecords(view.filters);
     });
 }
 
@@ -187,12 +211,14 @@
     const char* function = "AdsGetKeyNum";
     return WithCursor(function, hObj, [&](Cursor& c) {
         CheckFilterOption(usFilterOption, function);
-        UNSIGNED16 base = usFilterOption & ~ADS_REFRESHCOUNT;
         UNSIGNED32& out = Out(pulKey, function, "the key number argument is null");
+        // Refreshed as in AdsGetRecordCount, so that the position and the count agree.
+        RefreshSelection(c, usFilterOption);
+        OrderView view = ViewOfOption(usFilterOption);
         if (c.CallOrder())
-            out = c.KeyPosition(base == ADS_RESPECTFILTERS, base != ADS_IGNOREFILTERS);
+            out = c.KeyPosition(view.filters, view.scopes);
         else // without an index the keys are the records in their natural order
-            out = base == ADS_RESPECTFILTERS ? c.VisiblePosition() : c.RecordNumber();
+            out = view.filters ? c.VisiblePosition() : c.RecordNumber();
     });
 }
 
